An encryption job can end up writing its container over one of its own inputs. With output beside the original, selecting a file together with an existing `.lock` file of the same name makes that `.lock` file the container path. The user is asked about replacing it, and Yes accepts it. The save dialog's answer is not compared with the inputs either. A container path that names an input should not be accepted, even if it differs in ASCII letter case, slash direction or a trailing separator. The user should get the save dialog instead, again if necessary, and cancelling should still end the job.

The container path is settled from the settings and the first input alone. `ChooseContainerPath` receives only `firstInput`, so at the point where it decides whether a path is usable, it knows nothing about the other inputs of the job. `RunEncryptJob` has the whole list, but it passes only `inputs.front()` and takes whatever path comes back. Nothing on that route compares the container with the things being encrypted.

The simplest failing case has `EncFileOutputType` set to `kOriginalFolder` and the inputs `C:\work\x.txt` and `C:\work\x.txt.lock`. The path becomes `C:\work\x.txt.lock`, `PathExists` is true for it, and `AskReplace` shows the ordinary existing-container question. On Yes the path is returned, and the job command then names the same file as its container and as its second input. The question does not tell the user that the file to be replaced is also one they asked to encrypt, so Yes is an easy answer with a bad result. The new behaviour skips that question and opens the save dialog, proposing `x.txt.lock` in the documents folder.

The save dialog is the other way in. `SaveDialogFallback` returns the answer of `AskSavePath` untouched, and the existing comment states that such a path gets no further existence check or probe. A user who picks `C:\work\x.txt` itself in the dialog therefore gets a container path equal to the only input. The check has to cover this answer too, and the natural response is to open the dialog again on the same proposal until the answer is no input or is `nullopt`. Cancelling keeps its present meaning, so the user always has a way out of the loop.

I considered checking in `RunEncryptJob` after the path comes back, since the list is already there. That would be too late, because the user would already have answered Yes to a replacement that is then refused. Inventing another file name automatically is also possible, but the program already has a way to settle a path that does not suit: it asks with the save dialog. Reusing it adds no new text, which matters because no message for this situation is at hand, and a system error description would be misleading.

The declared signature of `ChooseContainerPath` has to stay, so I move its body into a file-local function that takes the whole input vector and still names the container after the first element. The public function becomes a thin call with a one-element vector, while `RunEncryptJob` passes its full list. For a direct caller the configured path is judged against that one input, and the only difference is that a save-dialog answer naming the input is refused. `RunEncryptJob` returns early on an empty list, so `front()` stays safe.

Plain string equality is not enough for Windows paths. `JobPath` treats both slashes as separators, a folder input may carry a trailing separator, and names are normally case-insensitive. I therefore compare a normalised form: one trailing separator dropped, `/` turned into `\`, and ASCII letters lowered. With that, `c:/work/X.TXT` matches the input `C:\work\x.txt`, whereas exact comparison would let it through. I leave non-ASCII letters as they are, because folding them properly needs locale rules this code does not have. On a case-sensitive file system the folding can refuse a distinct name, which costs one more dialog and no data.

The ANSI build needs care here. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so blind lowering could make two different names look equal. `Platform::IsAnsiLeadByte` is declared in a header this file already includes, so the `char` version steps over both bytes of such a character. The wide version has no such problem and compiles that step out.

Tests should run both widths with the two-input case above and check that `AskReplace` is never called and that the save dialog receives the documents-folder proposal. Another should answer the dialog first with an input in different case and slashes, then with a free path, and expect two calls and the second path in the command. A third should cancel after such a refusal and expect false with no password dialog. An existing container that is no input must still produce the replace question.

@@ -48,11 +48,45 @@
     }
 }
 
-template <class Char>
-std::optional<String<Char>> SaveDialogFallback(const String<Char>& fileName, EncryptJobEnvironment<Char>& environment) {
+// The path as it is compared with others: no trailing separator, "\" for "/" and ASCII letters
+// in lower case. The char build skips double-byte characters, whose second byte can look like
+// a letter.
+template <class Char>
+String<Char> ComparablePath(const String<Char>& path) {
+    String<Char> out = JobPath<Char>::WithoutTrailingSeparator(path);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if constexpr (sizeof(Char) == 1) {
+            if (Platform::IsAnsiLeadByte(static_cast<uint8_t>(out[i]))) {
+                ++i;
+                continue;
+            }
+        }
+        if (out[i] == Char('/')) {
+            out[i] = Char('\\');
+        } else if (out[i] >= Char('A') && out[i] <= Char('Z')) {
+            out[i] = static_cast<Char>(out[i] + ('a' - 'A'));
+        }
+    }
+    return out;
+}
+
+// True when the path names one of the job's inputs.
+template <class Char>
+bool IsInput(const String<Char>& path, const std::vector<String<Char>>& inputs) {
+    const String<Char> wanted = ComparablePath(path);
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const String<Char>& input) { return ComparablePath(input) == wanted; });
+}
+
+template <class Char>
+std::optional<String<Char>> SaveDialogFallback(const String<Char>& fileName, const std::vector<String<Char>>& inputs,
+                                               EncryptJobEnvironment<Char>& environment) {
     // The save dialog is offered the container name inside the documents folder, whichever output
-    // type led here.
-    return environment.AskSavePath(JobPath<Char>::Join(environment.DocumentsFolder(), fileName));
+    // type led here. It opens again while the answer is one of the inputs.
+    const String<Char> proposed = JobPath<Char>::Join(environment.DocumentsFolder(), fileName);
+    std::optional<String<Char>> path = environment.AskSavePath(proposed);
+    while (path && IsInput(*path, inputs)) path = environment.AskSavePath(proposed);
+    return path;
 }
 
 // Same-folder output: the input with ".lock", beside it. A trailing separator is dropped
@@ -90,9 +124,11 @@
 }
 
 template <class Char>
-std::optional<String<Char>> ChooseContainerPath(const CSettings& settings, const String<Char>& firstInput,
-                                                EncryptJobEnvironment<Char>& environment) {
+static std::optional<String<Char>> ContainerPathForInputs(const CSettings& settings,
+                                                          const std::vector<String<Char>>& inputs,
+                                                          EncryptJobEnvironment<Char>& environment) {
     // The container is named after the first input only, however many inputs the job has.
+    const String<Char>& firstInput = inputs.front();
     const String<Char> fileName = JobPath<Char>::ContainerFileName(firstInput);
     String<Char> path;
     switch (settings.EncFileOutputType) {
@@ -107,7 +143,7 @@
     case CSettings::kAskOnStart:
         // The ask type goes straight to the save dialog, skipping the existence question and the
         // probe.
-        return SaveDialogFallback(fileName, environment);
+        return SaveDialogFallback(fileName, inputs, environment);
     case CSettings::kProgramFolder:
         path = JobPath<Char>::Join(environment.ProgramFolder(), fileName);
         break;
@@ -115,18 +151,28 @@
         return std::nullopt;
     }
 
+    // The container must not replace something the job is to encrypt, so such a path is not even
+    // offered for replacement.
+    if (IsInput(path, inputs)) return SaveDialogFallback(fileName, inputs, environment);
+
     // An existing path is used only on Yes; No opens the save dialog instead. A path from the save
     // dialog is returned without another existence check or probe.
     if (environment.PathExists(path)) {
         if (environment.AskReplace(FormatJobText<Char>(StringId::kContainerExists, {path}))) return path;
-        return SaveDialogFallback(fileName, environment);
+        return SaveDialogFallback(fileName, inputs, environment);
     }
     // For a new path the probe creates and drops a file to learn whether writing there works. A
     // nonzero system error is shown with the output advice before the save dialog opens.
     const uint32_t error = environment.ProbeNewFile(path);
     if (error == 0) return path;
     environment.ShowInformation(JobFileAccessMessage<Char>(error, path, FileAccessAdvice::kOutput));
-    return SaveDialogFallback(fileName, environment);
+    return SaveDialogFallback(fileName, inputs, environment);
+}
+
+template <class Char>
+std::optional<String<Char>> ChooseContainerPath(const CSettings& settings, const String<Char>& firstInput,
+                                                EncryptJobEnvironment<Char>& environment) {
+    return ContainerPathForInputs<Char>(settings, std::vector<String<Char>>{firstInput}, environment);
 }
 
 template <class Char>
@@ -134,7 +180,7 @@
                    EncryptJobEnvironment<Char>& environment) {
     // Checked first, since front() on an empty list would be undefined.
     if (inputs.empty()) return false;
-    const std::optional<String<Char>> containerPath = ChooseContainerPath(settings, inputs.front(), environment);
+    const std::optional<String<Char>> containerPath = ContainerPathForInputs<Char>(settings, inputs, environment);
     if (!containerPath) return false;
 
     // The stored password is used when the settings allow it; otherwise, or when it does not
